The visits in the long-run test pick a random label in the folder whose turn it is, so a run can finish without clicking some labels and still pass. A visit's click may also raise no item click, or that of another label, without the visit noticing. When a visit does fail, only two differing totals are reported. Each visit should go to the next label in a fixed order, so that even the shortest run clicks every label. It should also check that its click raised exactly that label's item click. A failure should name the label, what went wrong and the stream's steps just before it. The fixed seed may then give a different stream.

The visits exist so that the long run certainly contains folders opened, tooltips shown and labels clicked, whatever the random stream happens to do. Today only the folder of a visit is certain. Visit receives visits % kFolderCount as the folder, but it takes the label from stream.Uniform(0, ItemCount(folder) - 1). Which labels are rested on and clicked is therefore left to chance, in the one part of the test that is meant to be independent of it.

The numbers show how weak that is. With kInputEvents at 10000 and kVisitEvery at 400, a run of the minimum length makes 25 visits, so the folder with index 4 gets its turn at visits 4, 10, 16 and 22, counting from 0. That folder has four labels. Four independent draws from four labels hit all of them in 24 of 256 cases, which is below ten percent. The stream may well click the remaining ones itself, but no check requires it.

The check after the stream does not close this gap either. It collects m.a, the folder index, from each kItemClickMessage and compares the number of distinct folders with kFolderCount. If folder 4 only ever receives clicks on item 0, the set still contains 4 and the expectation passes.

The second weakness is the visit's own click. Visit returns shown, which is decided before Click is called, and nothing looks at what the click does. If the click raised nothing, or raised the item click of another label, the visit would still count as good. The comparison of links at the end would not notice, because its expected links come from the item clicks that the bar received. A click that raises no event is missing from both sides.

The third weakness is the report. Visit gives one bool for two different failures, and the test adds these bools up and compares tooltips with visits. A failure would read as 24 against 25 and leave open which label it was, when it happened, and whether the folder or the tooltip was at fault. The recent string is taken after the loop, so it describes the end of the run and not the steps before the failed visit.

For the order I compute the label from the visit's number alone. The folder stays visit % kFolderCount, and the item becomes visit / kFolderCount % ItemCount(folder). Visit 16 goes to folder 4 and, since 16 / 6 is 2, to item 2, where today it goes to any of items 0 to 3. Visits 4, 10, 16 and 22 then cover items 0, 1, 2 and 3. Visit 24 starts the fifth round and goes back to folder 0, item 0.

An alternative is to walk straight through kItems, which would need only 14 visits for one pass. That would visit the same folder several times in a row. Keeping the folder rotation means that consecutive visits still ask for different folders, so header clicks stay as frequent as they are now. I prefer that, because opening folders is part of what this long session is for.

The rotation has little room to spare. Six folders with at most four labels need 24 visits, and the shortest run makes 25. Someone who raises kVisitEvery to 500 would get 20 visits, and the last label of the largest folder would silently drop out of the guarantee. I therefore state the requirement as a static_assert beside the constant, with the largest label count computed from kItems at compile time. A longer run requested through the environment only adds visits.

To check the click, I note how many messages the watch has recorded just before Click and then look at the item clicks recorded after that point. The bar posts kItemClickMessage to itself, so it may be taken from the queue slightly after the release. I wait until an item click appears, then until the bar's thread is idle, and only then read the final list. The idle wait matters for the word exactly: without it, a second item click that comes right behind the first could be missed.

Item clicks from the stream should not leak into that window. The stream releases everything before the visit, the visit waits for a still picture, and the tooltip can show only after the bar has handled the later pointer move. Input from before the visit is therefore very probably handled by the time I take the count. If no tooltip shows, that reasoning is weaker, but the visit is then reported as failed anyway.

Visit returns a record with the label, the number of stream events before it, the stream's last steps at that moment, whether the folder opened, whether a tooltip showed, and the item clicks raised. Failures turns these records into text and is empty when every visit went well, which is how Growth already treats the samples. A visit whose folder does not open is reported for that alone, since it returns before it touches the label. Otherwise a missing tooltip and a wrong click are reported independently of each other.

The comparison of tooltips with visits becomes an expectation that Failures is empty. This loses nothing, because an unopened folder or a missing tooltip still fails the test, and a wrong click now fails it as well. The summary line keeps its wording and its two totals. After the stream I keep the count of folders and add an expectation that no label in kItems is without an item click. That check reads the messages the bar received, so it does not simply repeat the visit arithmetic.

One side effect needs to be understood. The draw in Visit uses the stream's own generator, so removing it shifts the random numbers that later steps receive. From the first visit on, the same seed therefore probably gives a different sequence of steps. That is acceptable, because the checks are meant to hold for any stream, and the slack for private bytes does not depend on one particular sequence. Visits no longer influence the random sequence, which also makes the stream easier to reason about.

What the test should pin down is then clear. Every visit opens its folder, shows a tooltip and raises the single item click of its label, and every label has been clicked by the end. The growth limits and the exact comparison of the links handed over stay as they are. The extra waiting per visit should be short when the program behaves, since both waits end as soon as their condition holds.

@@ -1,7 +1,8 @@
 // A long session on one running program: at least 10,000 input events of
 // the random stream (folders opened, labels clicked, slides cut short, drags,
-// keys), and every 400 of them a visit to the next folder: opened, the
-// pointer resting on a label until its tooltip shows, the label clicked.
+// keys), and every 400 of them a visit to one label, each in its turn: its
+// folder opened, the pointer resting on the label until its tooltip shows, the
+// label clicked, which must raise the item click of that label and no other.
 // Every 1,000 events the program's GDI objects, USER objects and private
 // bytes are counted while it is at rest; once it has warmed up, none of them
 // may grow. Every item click must have handed over its link, exactly.
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "servicebar/win32/ServiceBar.h"
@@ -46,11 +48,55 @@
 constexpr uint64_t kPrivateBytesSlack = 128 * 1024;
 constexpr int kVisitEvery = 400;
 
+constexpr int MostLabelsOfAFolder() {
+    int most = 0;
+    for (const ItemFacts& label : kItems) most = std::max(most, label.item + 1);
+    return most;
+}
+
+// The visits take the folders in turn, and each folder's labels in turn.
+static_assert(kInputEvents / kVisitEvery >= kFolderCount * MostLabelsOfAFolder(),
+              "the shortest run must visit every label");
+
 // The events of the stream: at least kInputEvents; VELMORA_LONG_RUN_EVENTS
 // asks for a longer run.
 int InputEventsWanted() {
     const char* text = std::getenv("VELMORA_LONG_RUN_EVENTS");
     return std::max(kInputEvents, text ? std::atoi(text) : 0);
+}
+
+// A label of the bar: its folder and its item.
+using LabelId = std::pair<int32_t, int32_t>;
+
+LabelId IdOf(const ItemFacts& label) { return {label.folder, label.item}; }
+
+// The labels in words, for the messages; "none" when there are none.
+std::string Names(const std::vector<LabelId>& labels) {
+    std::string names;
+    for (const LabelId& l : labels) {
+        if (!names.empty()) names += ", ";
+        names += "folder " + std::to_string(l.first) + " item " + std::to_string(l.second);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The labels of the item clicks among `messages`, from index `first` on.
+std::vector<LabelId> ItemClicks(const std::vector<WatchedMessage>& messages, size_t first = 0) {
+    std::vector<LabelId> clicks;
+    for (size_t i = first; i < messages.size(); ++i) {
+        const WatchedMessage& m = messages[i];
+        if (m.message == servicebar::win32::ServiceBar::kItemClickMessage) clicks.emplace_back(m.a, m.b);
+    }
+    return clicks;
+}
+
+// The labels of the bar that are not among `clicks`.
+std::vector<LabelId> NeverClicked(const std::vector<LabelId>& clicks) {
+    std::vector<LabelId> never;
+    for (const ItemFacts& label : kItems) {
+        if (std::find(clicks.begin(), clicks.end(), IdOf(label)) == clicks.end()) never.push_back(IdOf(label));
+    }
+    return never;
 }
 
 struct Sample {
@@ -86,23 +132,67 @@
     return grown;
 }
 
-// Opens `folder` as a user would, rests the pointer on one of its labels
-// until the label's tooltip shows, and clicks it: folders opened, tooltips
-// shown and labels clicked, whatever the stream happened to do. False if the
-// folder did not open or no tooltip showed.
-bool Visit(RunningVelmora& velmora, RandomStream& stream, int32_t folder) {
+// The label that visit number `visit` (from 0) goes to.
+const ItemFacts& LabelOfVisit(int visit) {
+    const int32_t folder = visit % kFolderCount;
+    return Item(folder, visit / kFolderCount % ItemCount(folder));
+}
+
+struct VisitResult {
+    LabelId label;
+    int events = 0;      // of the stream, before the visit
+    std::string recent;  // the stream's last steps before the visit
+    bool opened = false;
+    bool tooltip = false;
+    std::vector<LabelId> clicks;  // the item clicks that the visit's click raised
+};
+
+// Opens the folder of `label` as a user would, rests the pointer on the label
+// until its tooltip shows, and clicks it: folders opened, tooltips shown and
+// labels clicked, whatever the stream happened to do. Ends early if the folder
+// did not open.
+VisitResult Visit(RunningVelmora& velmora, const MessageWatch& watch, const RandomStream& stream,
+                  const ItemFacts& label) {
+    VisitResult visit;
+    visit.label = IdOf(label);
+    visit.events = stream.InputEvents();
+    visit.recent = stream.Recent();
     const int32_t open = ShownFolder(velmora.StillPicture());
-    if (open < 0) return false;
-    if (open != folder) {
-        const POINT header = velmora.HeaderPoint(open, folder);
+    if (open < 0) return visit;
+    if (open != label.folder) {
+        const POINT header = velmora.HeaderPoint(open, label.folder);
         Click(header.x, header.y);
-        if (!velmora.WaitForFolder(folder)) return false;
-    }
-    const POINT label = velmora.ItemPoint(Item(folder, stream.Uniform(0, ItemCount(folder) - 1)));
-    MoveMouse(label.x, label.y);
-    const bool shown = WaitUntil([&] { return velmora.ShowingTooltip() != nullptr; }, 8000);
-    Click(label.x, label.y);
-    return shown;
+        if (!velmora.WaitForFolder(label.folder)) return visit;
+    }
+    visit.opened = true;
+    const POINT at = velmora.ItemPoint(label);
+    MoveMouse(at.x, at.y);
+    visit.tooltip = WaitUntil([&] { return velmora.ShowingTooltip() != nullptr; }, 8000);
+    const size_t before = watch.Messages().size();
+    Click(at.x, at.y);
+    // The bar posts the item click to itself; a second one would follow at once.
+    WaitUntil([&] { return !ItemClicks(watch.Messages(), before).empty(); });
+    WaitForIdle(velmora.Bar());
+    visit.clicks = ItemClicks(watch.Messages(), before);
+    return visit;
+}
+
+// What went wrong in the visits, with the steps before each; empty when nothing did.
+std::string Failures(const std::vector<VisitResult>& visits) {
+    std::string failures;
+    for (const VisitResult& v : visits) {
+        std::string wrong;
+        if (!v.opened) {
+            wrong = ": the folder did not open";
+        } else {
+            if (!v.tooltip) wrong += ": no tooltip showed";
+            if (v.clicks != std::vector<LabelId>{v.label}) wrong += ": item clicks raised: " + Names(v.clicks);
+        }
+        if (wrong.empty()) continue;
+        failures += "visit to " + Names({v.label}) + " after " + std::to_string(v.events) + " events" + wrong +
+                    "\nthe stream's last steps before it:\n" + v.recent + "\n";
+    }
+    return failures;
 }
 
 }  // namespace
@@ -118,7 +208,7 @@
 
     RandomStream stream(velmora, kSeed, kPacePercent);
     std::vector<Sample> samples;
-    int visits = 0, tooltips = 0;
+    std::vector<VisitResult> visits;
     auto sample = [&] {
         stream.ReleaseAll();
         velmora.StillPicture();
@@ -135,8 +225,7 @@
         stream.Step();
         if (stream.InputEvents() >= nextVisit) {
             stream.ReleaseAll();
-            tooltips += Visit(velmora, stream, visits % kFolderCount);
-            ++visits;
+            visits.push_back(Visit(velmora, watch, stream, LabelOfVisit(static_cast<int>(visits.size()))));
             nextVisit += kVisitEvery;
         }
         if (stream.InputEvents() >= nextSample) {
@@ -148,18 +237,19 @@
     ASSERT_TRUE(velmora.Process().IsRunning()) << "the program ended during the stream\n" << recent;
     ASSERT_GE(stream.InputEvents(), wanted);
 
-    std::cout << "seed " << kSeed << ": " << stream.InputEvents() << " input events of the stream; " << visits
+    const auto tooltips = std::count_if(visits.begin(), visits.end(), [](const VisitResult& v) { return v.tooltip; });
+    std::cout << "seed " << kSeed << ": " << stream.InputEvents() << " input events of the stream; " << visits.size()
               << " visits, " << tooltips << " tooltips shown\n" << Table(samples);
     EXPECT_EQ(Growth(samples), "") << Table(samples);
-    EXPECT_EQ(tooltips, visits) << "a folder did not open, or the pointer rested on a label and no tooltip showed";
-
-    // Item clicks in every folder: each was opened, its labels clicked.
+    EXPECT_EQ(Failures(visits), "");
+
+    // Item clicks in every folder, and on every label of each.
     const std::vector<WatchedMessage> messages = watch.Messages();
+    const std::vector<LabelId> clicks = ItemClicks(messages);
     std::set<int32_t> folders;
-    for (const WatchedMessage& m : messages) {
-        if (m.message == servicebar::win32::ServiceBar::kItemClickMessage) folders.insert(m.a);
-    }
+    for (const LabelId& c : clicks) folders.insert(c.first);
     EXPECT_EQ(folders.size(), static_cast<size_t>(kFolderCount)) << "not every folder was opened and clicked in";
+    EXPECT_EQ(Names(NeverClicked(clicks)), "none") << "these labels were never clicked";
 
     std::vector<std::string> expected = LinksOfItemClicks(messages);
     std::cout << expected.size() << " item clicks\n";
